When a pointer is lifted and pressed again within a single frame, and then stays down, Input forgets it at the next frame. GetMouseButton(0), GetFinger and touchCount then report that nothing is touching, although the finger is still down, and its later release arrives as if from an unknown pointer. A fast double tap on a slow frame is enough to cause this. Such a pointer should stay held, with correct position and movement, until it is really lifted. The rules for what counts as touching should also be kept in one place, so that the getters cannot drift apart.

The trouble starts at the top of BeginFrame. The erase_if there drops every pointer for which `p.up || !p.held` is true, and the comment above it explains this as fingers lifted last frame being gone. That reading of `up` is too strong. The flag says that a release happened during the frame, not that the pointer ended the frame lifted.

The event switch further down shows how the two can differ. An Up sets `up` to true and `held` to false. A Down that follows in the same frame sets `down` and `held` to true, and it leaves `up` alone. The pointer therefore ends the frame with all three flags set: it is on the screen, but the next BeginFrame erases it because `up` is still true.

This needs no strange input. The window code passes its events to QueueEvent, and they wait there for the next frame, so a release and a new press that both arrive during one slow frame are played together. A scripted source can produce the same sequence with two events that fall due in the same frame.

Take pointer 0 held at (100, 200), and a frame that plays an Up at (100, 200) and then a Down at (104, 200). In that frame the present answers are sensible: GetMouseButtonUp(0) and GetMouseButtonDown(0) are both true, and the touch reports Began. In the next frame, with no events at all, the entry has been erased. GetMouseButton(0) is false, touchCount is 0 and fingerPosition(0) is the zero vector, although the finger has not left (104, 200).

It gets worse once the finger moves. A Move to (110, 200) in the frame after that goes through PointerFor, which has to make a fresh entry. That entry is not held, so the finger still does not count as touching, and the entry is erased again one frame later. A release at (110, 200) in the following frame then makes yet another entry whose `lastPosition` is zero, so GetTouch reports an Ended touch with a deltaPosition of (110, 200). A game that scrolls by that delta would jump.

The fix for the lifetime is to let `held` decide alone. Every Up clears `held`, so a pointer that was really lifted still fails the test, and so does one that only hovered. The one combination that gets a different answer is `up` together with `held`, which is exactly the new press after a release. With the example above, the quiet frame now gives GetMouseButton(0) true, touchCount 1, a Stationary phase and fingerPosition(0) at (104, 200). The Move then reports Moved with a delta of (6, 0), and the release at (110, 200) reports Ended with a delta of zero.

I considered clearing `up` when the new Down arrives, which would also keep the entry alive under the present erase test. That would hide the release from code that polls GetMouseButtonUp in that frame, and such code may be waiting for exactly that to finish the first tap. Keeping both flags loses nothing, so the erase test is the part that has to change, not the recording.

The one-word fix would leave the cause in place, though. The meaning of the four flags is spelled out again wherever they are read: GetMouseButton, GetFinger and fingerPosition test `held || up`, touchCount and GetTouch test `held || down || up`, GetTouch ranks the flags into a phase, and BeginFrame has its own idea of which pointers are finished. The mistake is one of those copies disagreeing with the others. I therefore want Pointer itself to own these rules: whether it is touching, which phase it reports, how it starts a frame and how it takes an event.

The two forms of the touching test look different, so I have to be sure that they can be merged. Only a Down sets `down`, and it sets `held` at the same moment. Only an Up clears `held`, and it sets `up` when it does. So a pointer with `down` set always has `held` or `up` set as well, and `held || up` gives the same answer as the three-flag form. A pointer that only moved has neither, so a hovering mouse still does not count as a touch.

Moving the switch into Pointer must not alter what an event does. All three cases end by storing the event's position, so that assignment can follow the switch once, provided that the Move case compares the old position first. It does, and `moved` stays set once it is true, so a move away and back within one frame still counts as movement. A Down also sets `lastPosition` to the point of the press, so the delta still starts there and not at the place of the previous lift.

The phase keeps its order: Began first, then Ended, then Moved, then Stationary. For the frame with the release and the new press this means Began, as today. A Touch has room for only one phase, and the new contact is the more useful one to report, because the finger is down when the frame ends. Code that needs both can read frameEvents, where each of the two events appears in order.

The ordinary cases come out the same. A tap that is pressed and released inside one frame ends with `down` and `up` set and `held` clear; it counts as touching for that frame, reports Began, and is erased at the next one under either test. An Up for a pointer that has no entry still shows as a release for one frame. I leave that alone, since a gesture handed over to the game halfway through probably depends on it.

Callers need no change, because no signature moves. The haptics code polls GetMouseButtonDown(0), which answers as before. The UI event system works from frameEvents, which this does not touch, and that makes the present state odder still: the UI probably treats the second press as going on while the polled getters say that nothing is down. After the change the two views should agree.

A test should hold pointer 0, play an Up and a Down in one frame, and check that GetMouseButtonUp and GetMouseButtonDown are both true there. It should then run a frame without events and expect GetMouseButton true, GetMouseButtonUp false, touchCount 1 and Stationary. A move and a release should follow, with the delta checked in both frames, and one more frame should show touchCount back at 0, so that a pointer which is really lifted is known to go away. Running the same sequence on another finger through GetFinger and fingerPosition would cover the second set of getters.

@@ -27,15 +27,56 @@
 constexpr uint64_t kMaxFingerId = INT32_MAX;
 
 // One finger, or the mouse as id 0. The flags are separate because a quick tap can be pressed and
-// released in one frame, which leaves down and up set and held clear.
+// released in one frame, which leaves down and up set and held clear. A release followed by a new
+// press in the same frame leaves all three set.
 struct Pointer {
     int id = 0;
     Vector2 position;
     Vector2 lastPosition;
-    bool held = false;
+    bool held = false;  // touching after the events played so far
     bool down = false;  // pressed this frame
     bool up = false;    // released this frame
     bool moved = false;
+
+    // The release frame still counts, so code that polls only this sees a tap that begins and ends
+    // within one frame. A press needs no test of its own: it leaves held set, or up once lifted.
+    bool Touching() const { return held || up; }
+
+    // The order matters when several flags are set: a finger that was pressed and also moved this
+    // frame reports Began, and so does one that was lifted and pressed again.
+    TouchPhase Phase() const {
+        if (down) return TouchPhase::Began;
+        if (up) return TouchPhase::Ended;
+        return moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    }
+
+    // Drops what belonged to the last frame; whether the pointer is held and where stays.
+    void StartFrame() {
+        down = up = moved = false;
+        lastPosition = position;
+    }
+
+    void Apply(const PointerEvent& e) {
+        switch (e.type) {
+            case PointerEventType::Down:
+                // An earlier release in this frame stays recorded in up.
+                down = held = true;
+                // Setting both positions makes the movement start from the press, not from where
+                // the pointer was before.
+                lastPosition = e.position;
+                break;
+            case PointerEventType::Move:
+                // Stays set once true: a move from 10 to 12 and back to 10 in one frame counts as
+                // moved although the total delta is 0.
+                moved = moved || position != e.position;
+                break;
+            case PointerEventType::Up:
+                up = true;
+                held = false;
+                break;
+        }
+        position = e.position;
+    }
 };
 
 // The queued members collect input for the next frame; their counterparts hold what the current
@@ -185,9 +226,7 @@
 }
 bool Input::GetMouseButton(int button) {
     const Pointer* p = button == 0 ? Primary() : nullptr;
-    // The release frame still counts as held, so code that polls only this sees a tap that begins
-    // and ends within one frame.
-    return p && (p->held || p->up);
+    return p && p->Touching();
 }
 bool Input::GetMouseButtonUp(int button) {
     const Pointer* p = button == 0 ? Primary() : nullptr;
@@ -211,7 +250,7 @@
 }
 bool Input::GetFinger(int finger) {
     const Pointer* p = Finger(finger);
-    return p && (p->held || p->up);
+    return p && p->Touching();
 }
 bool Input::GetFingerUp(int finger) {
     const Pointer* p = Finger(finger);
@@ -221,7 +260,7 @@
     const Pointer* p = Finger(finger);
     // A finger that is not touching gives a zero position, even if a move without a press has
     // created an entry for it.
-    return p && (p->held || p->up) ? p->position : Vector2{};
+    return p && p->Touching() ? p->position : Vector2{};
 }
 const std::vector<PointerEvent>& Input::frameEvents() {
     return s.gameEvents;
@@ -244,14 +283,14 @@
     int n = 0;
     // A pointer that only moved without being pressed, such as a hovering mouse, is not a touch.
     for (auto& p : s.pointers)
-        if (p.held || p.down || p.up) ++n;
+        if (p.Touching()) ++n;
     return n;
 }
 
 Touch Input::GetTouch(int index) {
     int n = 0;
     for (auto& p : s.pointers) {
-        if (!(p.held || p.down || p.up)) continue;
+        if (!p.Touching()) continue;
         // The index counts active touches, not ids: with fingers 3 and 7 down, in that order,
         // index 1 gives finger 7. An index out of range falls through to a default Touch.
         if (n++ != index) continue;
@@ -259,12 +298,7 @@
         t.fingerId = p.id;
         t.position = p.position;
         t.deltaPosition = p.position - p.lastPosition;
-        // The order matters when several flags are set: a finger that was pressed and also moved
-        // this frame reports Began.
-        t.phase = p.down    ? TouchPhase::Began
-                  : p.up    ? TouchPhase::Ended
-                  : p.moved ? TouchPhase::Moved
-                            : TouchPhase::Stationary;
+        t.phase = p.Phase();
         return t;
     }
     return {};
@@ -309,12 +343,11 @@
 }
 
 void Input::BeginFrame() {
-    // Fingers lifted last frame are gone; the rest start the frame unchanged.
-    std::erase_if(s.pointers, [](const Pointer& p) { return p.up || !p.held; });
-    for (auto& p : s.pointers) {
-        p.down = p.up = p.moved = false;
-        p.lastPosition = p.position;
-    }
+    // Fingers that ended the last frame lifted are gone; the rest start the frame unchanged. Only
+    // held tells them apart: up is also set for a finger that was lifted and then pressed again,
+    // and that one is still down.
+    std::erase_if(s.pointers, [](const Pointer& p) { return !p.held; });
+    for (auto& p : s.pointers) p.StartFrame();
     s.frameEvents.clear();
     // The swap leaves the queue empty and reuses both buffers. Queued events come before the ones
     // the source adds below, whatever their times.
@@ -352,26 +385,7 @@
             continue;
         }
         s.gameEvents.push_back(e);
-        Pointer& p = PointerFor(e.pointerId);
-        switch (e.type) {
-            case PointerEventType::Down:
-                p.down = p.held = true;
-                // Setting both positions makes the movement start from the press, not from where
-                // the pointer was before.
-                p.position = p.lastPosition = e.position;
-                break;
-            case PointerEventType::Move:
-                // Stays set once true: a move from 10 to 12 and back to 10 in one frame counts as
-                // moved although the total delta is 0.
-                p.moved = p.moved || p.position != e.position;
-                p.position = e.position;
-                break;
-            case PointerEventType::Up:
-                p.up = true;
-                p.held = false;
-                p.position = e.position;
-                break;
-        }
+        PointerFor(e.pointerId).Apply(e);
         // Claimed events have left the loop by now, so the mouse position stays where the game
         // last saw it during a claimed gesture.
         if (e.pointerId == 0) s.mouse = e.position;
